The control-state test reaches a full table of 1024 questions only by loading a file, and no situation merges a file into the test. A window that leaves "add question" enabled after the 1024th question comes from the dialog or from a merge would still pass. Cover reaching the limit both ways, deleting that 1024th question again, and merging into an empty test.

The situation "1024 questions loaded" calls LoadFile(kMaxQuestions, 1) and expects addQuestion off and every other control on. That pins the limit for loading. The question dialog and the merge command can also bring the count to 1024, and the main window handles each of them in its own command handler. Each handler probably has to refresh the controls itself, so a correct result after a load says nothing about the other two.

The rule ControlStateFor cannot reveal such a gap alone, because it only looks at the document and the current position. The fault to catch is a window that changes the model and forgets its buttons, so the new cases have to go through the real commands. I therefore add them to the existing table, where they get the same checks as the other situations, and do not write a separate test. The fixture already offers MergeThroughMenu, so the class only needs a small MergeFile helper beside LoadFile. It writes m.qb and not t.qb, so that the merged file is not the one the test was loaded from.

For the dialog, I load kMaxQuestions - 1 questions, which is 1023, and add one more. The new question becomes the current one and has no variants. The expected state is thus different from the loaded case: addQuestion is off, and answerList, editAnswer and deleteAnswer are off too, while addAnswer is on. If the add handler left the buttons alone, addQuestion would still be on from the 1023 questions, and the comparison would print "addQuestion+" where "addQuestion-" is expected. Today no situation performs this step, so an add handler that fails to turn addQuestion off at the limit goes unnoticed. Clicking kDeleteQuestion afterwards brings the count back to 1023, and adding must be possible again. Every remaining question has one variant, so the expected answer controls do not depend on which question the window selects next.

For the merge, I load one question and merge 1023 others. The total is exactly 1024, which still fits, because a merge is refused for lack of room only when it brings more questions than there are free slots. MergeFile gives each question one variant, so the expected state is the same as for a loaded full table whichever question is current after the merge. I avoid asserting a particular selection here, since that is not what this test is about. Merging two questions into an empty test covers the opposite transition: with no questions, adding a question is the only thing enabled, and the merge must turn the remaining controls on.

I considered filling the table through the dialog alone, but 1024 dialogs would be slow and would check nothing more at the boundary. Loading 1023 questions first puts the test one step away from the limit, and the last step is the one that matters. The program itself does not change, and the existing situations keep their steps and expected states.

@@ -72,6 +72,14 @@
     const std::string path = dir_.File("t.qb");
     WriteFileBytes(path, TestFileBytes(questions, firstVariants));
     LoadThroughMenu(path);
+  }
+
+  // Merges `questions` questions of one variant each through the menu, from a file of its own, so
+  // the file that LoadFile opened stays as it was.
+  void MergeFile(int questions) {
+    const std::string path = dir_.File("m.qb");
+    WriteFileBytes(path, TestFileBytes(questions, 1));
+    MergeThroughMenu(path);
   }
 };
 
@@ -98,6 +106,31 @@
       {"1024 questions loaded",
        [](ControlStateTest& t) { t.LoadFile(kMaxQuestions, 1); },
        {true, false, true, true, true, true, true, true}},
+      {"1024th question added",
+       [](ControlStateTest& t) {
+         // The limit is reached through the question dialog. The new question is the current one
+         // and has no variants yet.
+         t.LoadFile(kMaxQuestions - 1, 1);
+         t.AddQuestionThroughDialog("last");
+       },
+       {true, false, true, true, false, true, false, false}},
+      {"1024th question added, then deleted",
+       [](ControlStateTest& t) {
+         t.LoadFile(kMaxQuestions - 1, 1);
+         t.AddQuestionThroughDialog("last");
+         t.Click(kDeleteQuestion);
+       },
+       questionWithVariants},
+      {"merge into an empty test",
+       [](ControlStateTest& t) { t.MergeFile(2); },
+       questionWithVariants},
+      {"merge up to 1024 questions",
+       [](ControlStateTest& t) {
+         // Every question has one variant, so the state is the same whichever one is current.
+         t.LoadFile(1, 1);
+         t.MergeFile(kMaxQuestions - 1);
+       },
+       {true, false, true, true, true, true, true, true}},
       {"1024 questions, one deleted",
        [](ControlStateTest& t) {
          t.LoadFile(kMaxQuestions, 1);
